When one of the checks on the received samples fails in the short-transfer tests, the message says too little to act on. The comparison with the capture gives only a bare stream offset, and the silence test gives only a count of 0x80 bytes. Someone then has to work out by hand which transfer is to blame. Both failures should state the first wrong byte's offset, its value and the transfer it falls in, including any empty transfers just before it. The comparison should also give the expected value. That offset-to-transfer arithmetic needs its own test. What passes today must still pass.

Two checks in these tests compare a long run of received bytes with what the virtual radio delivered. The parameterised test counts mismatches against the capture and prints "first at " followed by an index. The silence test only compares the number of 0x80 bytes with 500000. Both detect a leak of stale bytes well, but neither says where in the sequence of transfers the leak happened, and that is the first thing anyone debugging it has to know.

The missing information can be derived from the test's own input. The VRADIO_VALID_LENGTHS setting says how many bytes each transfer carries, so a stream offset corresponds to one transfer and one position in it. The silence test uses "16384,0,6000,2,0", which adds up to 22386 bytes, while the client reads 500000. The list therefore has to be applied over and over. I take it that the radio starts again at the first length after the last one; that is probably how the virtual radio works, but it should be confirmed there.

I want one small function, place_in_transfers, that takes the setting text and an offset and returns a phrase for the failure message. It walks through the lengths, subtracting each from the offset until the remainder is smaller than the current length. The list index wraps with a modulo, while the transfer number keeps counting from 0 for the whole stream, so a fault in a later round is not confused with one in the first. Splitting the text is a separate helper, parse_lengths, built on std::getline with a comma.

The transfer that should have delivered the byte at the offset is often not the one at fault. If stale bytes of one transfer leak, they take the place of the first valid bytes of the next transfer that carries anything, so the failure shows up at byte 0 of that later one. Empty transfers in between are equally suspect, and they occupy no offsets at all. For that reason the phrase also gives the number of empty transfers directly before the named one. A reader who sees byte 0 then knows to look at those and at the last non-empty transfer before them.

With the lengths "4000,0,1000,2", suppose the first wrong byte is at 4000. The present message ends in "first at 4000", and the reader has to do the sums. The new text continues with the received and expected values and then "byte 0 of transfer 2 (valid_length 1000), 1 empty just before it". Offset 5001 is byte 1 of transfer 3, and offset 5002 is already byte 0 of transfer 4, where the list begins its second round.

For the silence test, suppose the empty second transfer sends its buffer after all. The marker would arrive as 0xFF and 0x00, as the comment there says. Today the failure shows a count below 500000 and nothing else. With the new message it reports the first other byte at 16384, the value 255, and byte 0 of transfer 2 with valid_length 6000 and one empty transfer before it. To get this I find the first byte that is not 0x80 with std::find_if. The count itself stays as the assertion, because it also shows how much went wrong.

Showing the values in the capture comparison is worthwhile for the same reason. A received 255 or 0 suggests the marker pair, whereas any other value points more towards lost or reordered bytes. Indexing with first is safe there, because googletest evaluates the streamed operands only when the assertion fails, and a failure means that first has been lowered below wanted. The same holds for dereferencing the iterator in the silence test: the count can only be short if some byte differs from 0x80, since the size has already been asserted.

One limit remains in the comparison against the capture. A stale byte can happen to equal the expected one, so the first mismatch may lie slightly after the place where the leak began, and the phrase may then name a byte just past 0. That is still close enough to find the transfer. In the silence test this cannot happen, because neither 0xFF nor 0x00 equals 0x80.

An alternative is to check each transfer's bytes separately inside the loop and fail per transfer. That would give many failures for one shift in the stream, since everything after the first leak is displaced. A single assertion with a precise first position is more readable. The walk would not end for a list made up only of zeros, so the function's comment states that it needs one length above 0; a stream with bytes to compare always meets that.

The arithmetic deserves its own test, because a wrong hint in a failure message would mislead and otherwise go unnoticed. It needs no server. It should pin down the last byte of a transfer, the step across an empty one, the start of the second round, an empty transfer at the very beginning, and a run of empty transfers. For "4096,0,0,0,0,0,0", offset 4096 has to give transfer 7 with 6 empty before it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -11,6 +14,49 @@
 namespace {
 
 using namespace testsupport;
+
+// The numbers of a VRADIO_VALID_LENGTHS setting.
+std::vector<size_t> parse_lengths(const std::string& setting) {
+  std::vector<size_t> lengths;
+  std::istringstream in(setting);
+  for (std::string item; std::getline(in, item, ',');) lengths.push_back(std::stoul(item));
+  return lengths;
+}
+
+// Names the transfer that carries the valid byte at `offset` of the stream, for
+// failure messages. The radio takes the lengths in turn, over and over; at least
+// one must be above 0. A transfer's stale bytes would show up at byte 0 of the
+// next one that carries any, so the empty ones in between are counted as well.
+std::string place_in_transfers(const std::string& valid_lengths, size_t offset) {
+  const std::vector<size_t> lengths = parse_lengths(valid_lengths);
+  size_t transfer = 0, empty_before = 0;
+  while (offset >= lengths[transfer % lengths.size()]) {
+    const size_t length = lengths[transfer % lengths.size()];
+    offset -= length;
+    empty_before = length == 0 ? empty_before + 1 : 0;
+    ++transfer;
+  }
+  std::ostringstream place;
+  place << "byte " << offset << " of transfer " << transfer << " (valid_length "
+        << lengths[transfer % lengths.size()] << "), " << empty_before << " empty just before it";
+  return place.str();
+}
+
+TEST(TransferPlaces, FollowTheLengthsInTurn) {
+  EXPECT_EQ(place_in_transfers("4000,0,1000,2", 3999),
+            "byte 3999 of transfer 0 (valid_length 4000), 0 empty just before it");
+  EXPECT_EQ(place_in_transfers("4000,0,1000,2", 4000),
+            "byte 0 of transfer 2 (valid_length 1000), 1 empty just before it");
+  EXPECT_EQ(place_in_transfers("4000,0,1000,2", 5001),
+            "byte 1 of transfer 3 (valid_length 2), 0 empty just before it");
+  // The second round of the lengths goes on counting the transfers.
+  EXPECT_EQ(place_in_transfers("4000,0,1000,2", 5002),
+            "byte 0 of transfer 4 (valid_length 4000), 0 empty just before it");
+  EXPECT_EQ(place_in_transfers("0,16384", 0),
+            "byte 0 of transfer 1 (valid_length 16384), 1 empty just before it");
+  EXPECT_EQ(place_in_transfers("4096,0,0,0,0,0,0", 4096),
+            "byte 0 of transfer 7 (valid_length 4096), 6 empty just before it");
+}
 
 struct lengths_case {
   const char* name;
@@ -53,7 +99,9 @@
       first = std::min(first, i);
     }
   }
-  EXPECT_EQ(mismatches, 0u) << "first at " << first;
+  EXPECT_EQ(mismatches, 0u) << "first at " << first << ": got " << static_cast<int>(samples[first])
+                            << ", want " << (static_cast<uint8_t>(delivered[first]) ^ 0x80) << ", "
+                            << place_in_transfers(c.valid_lengths, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortTransfers, ::testing::ValuesIn(cases),
@@ -61,15 +109,21 @@
 
 TEST(ShortTransfers, NoMarkerByteReachesAClientOfSilence) {
   // Silence is 0x80 to the client; the marker would arrive as 0xFF and 0x00.
+  const std::string valid_lengths = "16384,0,6000,2,0";
   server s({{"VRADIO_BLOCK_BYTES", "16384"},
-            {"VRADIO_VALID_LENGTHS", "16384,0,6000,2,0"},
+            {"VRADIO_VALID_LENGTHS", valid_lengths},
             {"VRADIO_SPEED", "8"}});
   client cl;
   ASSERT_TRUE(cl.connect_to(s.port, patience(20s))) << s.err();
   ASSERT_EQ(cl.read_exact(12, patience(10s)).size(), 12u);
   const std::vector<uint8_t> samples = cl.read_exact(500000, patience(30s));
   ASSERT_EQ(samples.size(), 500000u);
-  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0x80), 500000);
+  const auto other = std::find_if(samples.begin(), samples.end(),
+                                  [](uint8_t sample) { return sample != 0x80; });
+  const size_t first = static_cast<size_t>(other - samples.begin());
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0x80), 500000)
+      << "first other byte at " << first << ": got " << static_cast<int>(*other) << ", "
+      << place_in_transfers(valid_lengths, first);
 }
 
 TEST(ShortTransfers, AnEmptyTransferMakesNoChunkAndNoDepthMessage) {
